The "did you mean" hint misses two common slips. Two neighbouring letters typed in the wrong order count as two mistakes, so `--idr` is reported as unknown without any mention of `--dir`. A long name typed after one dash, such as `-force`, is read as a cluster of short options, and the message names only the first unknown letter. Count a swap of neighbours as one mistake wherever the closest name is sought. When a cluster fails on an unknown letter but spells a long option's full name, with or without `=value`, report the whole word and suggest the two-dash form.

The hint for a mistyped name rests on `editDistance`, which is a plain Levenshtein distance: an insertion, a deletion and a replacement each cost 1. Nothing in it recognises two neighbouring characters typed in the wrong order, so such a swap costs 2, as two replacements or as a deletion plus an insertion. That matters most for short words, because the limit in `ClosestName` is 1 for words of up to 4 characters and 2 for longer ones.

Take `--idr` against a table that has `dir`. The present distance between "idr" and "dir" is 2 and the limit for three characters is 1, so `ClosestName` gives the empty text and the message is "unknown option --idr". With a swap costing 1, the distance is 1, the name is accepted, and the message becomes "unknown option --idr; did you mean --dir?". Longer words gain too: "itnervl" is 3 edits from "interval" today and is refused, but it becomes 2 edits, a swap and an insertion, which is within its limit.

The simpler alternative is to raise the limit for short words to 2, but the comment beside that limit argues against it: short words are far apart after two edits. A limit of 2 would also let through a three-letter word that shares just one letter with a name. Correcting the cost of a swap addresses the actual slip and leaves the limits alone. "out" and "dir" have no letter in common, so they stay 3 edits apart and the hint is still refused.

A swap refers back two rows and two columns in the table of distances, while the present function keeps a single row and one saved diagonal value. I therefore keep three rows: the current one, the one before it, and the one before that. Swapping the vectors at the start of each outer pass moves the rows along without a new allocation, and the oldest row becomes the storage for the next one. The swap case may apply only when both `i` and `j` are above 1, since otherwise there is no pair of characters to compare. In the first pass the oldest row holds only zeros, and the condition on `i` keeps it from being read.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The full form needs more bookkeeping and would make little difference with limits of 1 and 2. The new distance can never be larger than the old one, because a swap is only one more candidate for the minimum. A word that gets a hint today therefore still gets one, although the suggested name can differ when another name turns out to be a swap away.

The second slip is a dash too few. An argument such as `-force` goes to the cluster loop, which looks up one character at a time. If the table has `force` but no short `f`, the result is "unknown option -f", which hides the word that the user actually typed. `unknown` gives this spelling no hint either, because it compares names only when the option starts with two dashes.

When the loop meets an unknown character, I look the whole cluster up as a long name, cutting it before any `=` as the value syntax requires. `-force` then gives "unknown option -force; did you mean --force?", and `-interval=5` gives the same kind of message for `interval` if one of its letters is unknown as a short option. I ask for the exact name here and not for the closest one. A mistyped cluster of two or three switches could easily be one edit from some short long name, and such a guess would be misleading. Any other cluster still goes to `unknown` with the single character.

The lookup happens only after a character has failed, so valid input keeps its meaning. If `-d` takes a value, `-dir` still means `-d` with the value "ir", because the loop never reaches an unknown character. Accepting `-force` as `--force` would be a different matter: it would make the meaning of a word depend on which short letters a table happens to have. The line therefore remains an error, and only its message improves.

Both paths now need the same wording. `unknown` is a member whose signature belongs to the class, so I put the two message texts into a local helper that takes the spelling and the suggested name, and pass its result to `fail`. The source texts and the "CliArgs" context stay as they are, so existing translations still apply. `main.cpp` also calls `ClosestName`, probably for command names, so a swapped command such as "og" for "go" gains a suggestion as well.

Tests should pin down `--idr` with its hint, "out" against "dir" without one, and "itnervl" finding "interval". For clusters, they should cover `-force` with and without `=value`, a lone unknown letter that keeps its short message, and `-dir` read as a value when `-d` takes one. A word with an earlier problem in front of it is worth a case too, because `fail` should keep the first message.

@@ -2,7 +2,8 @@
  * Parses a command line against a table of CliOption entries in the getopt_long manner, keeping
  * values under each option's long name, collecting operands in order and recording only the first
  * problem met. An unknown long option gets a "did you mean" hint from ClosestName, which compares
- * the word with the known names by edit distance. The file also lays out the option column of
+ * the word with the known names by edit distance; a long name typed after a single dash gets the
+ * same hint. The file also lays out the option column of
  * --help and parses bounded decimals, seconds given as milliseconds, host:port pairs and --misses
  * for the commands.
  */
@@ -35,21 +36,28 @@
     return nullptr;
 }
 
-// Levenshtein distance kept in one row. Before row j is overwritten, it holds the previous row's
-// value, and `diagonal` carries that row's value at j-1. Example: "intervl" against "interval"
-// gives 1, one insertion.
+// Levenshtein distance in which a swap of two neighbouring characters also counts as one edit.
+// Three rows are kept: `row` is row i, `last` is row i-1 and `beforeLast` is row i-2, which a swap
+// refers back to. Examples: "intervl" against "interval" gives 1, one insertion; "idr" against
+// "dir" gives 1, one swap.
 qsizetype editDistance(const QString& a, const QString& b) {
-    std::vector<qsizetype> row(size_t(b.size() + 1));
+    const size_t width = size_t(b.size() + 1);
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> row(width);
     for (qsizetype j = 0; j <= b.size(); ++j)
         row[size_t(j)] = j;
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        qsizetype diagonal = row[0];
+        // Each row moves back by one, and the oldest becomes the storage for row i.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const qsizetype above = row[size_t(j)];
-            row[size_t(j)] = std::min(
-                {above + 1, row[size_t(j - 1)] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            qsizetype best = std::min({last[size_t(j)] + 1, row[size_t(j - 1)] + 1,
+                                       last[size_t(j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforeLast[size_t(j - 2)] + 1);
+            row[size_t(j)] = best;
         }
     }
     return row[size_t(b.size())];
@@ -65,6 +73,14 @@
     if (option.value)
         text += QLatin1Char(' ') + QLatin1String(option.value);
     return text;
+}
+
+// The message for an option that is not in the table; an empty `closest` leaves out the hint.
+QString unknownProblem(const QString& spelled, const QString& closest) {
+    if (closest.isEmpty())
+        return QCoreApplication::translate("CliArgs", "unknown option %1").arg(spelled);
+    return QCoreApplication::translate("CliArgs", "unknown option %1; did you mean --%2?")
+        .arg(spelled, closest);
 }
 
 } // namespace
@@ -121,7 +137,14 @@
                 const CliOption* option = findShort(table, arg[j]);
                 const QString spelled = QStringLiteral("-") + arg[j];
                 if (!option) {
-                    unknown(spelled, table);
+                    // "-force" or "-interval=5" is probably a long option short of a dash. Only
+                    // the exact name counts, as a mistyped cluster may be close to a short name.
+                    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+                    const QString word = arg.mid(1, equals < 0 ? -1 : equals - 1);
+                    if (findLong(table, word))
+                        fail(unknownProblem(QStringLiteral("-") + word, word));
+                    else
+                        unknown(spelled, table);
                     // The rest of the cluster is not examined after an unknown character.
                     break;
                 }
@@ -159,14 +182,10 @@
     QStringList names;
     for (const CliOption& known : table)
         names << QLatin1String(known.name);
-    // Only long options get a hint; a single short character has no name to compare.
+    // Only words after "--" are compared; a single short character has no name to compare.
     const QString closest =
         option.startsWith(QLatin1String("--")) ? ClosestName(option.mid(2), names) : QString();
-    if (closest.isEmpty())
-        fail(QCoreApplication::translate("CliArgs", "unknown option %1").arg(option));
-    else
-        fail(QCoreApplication::translate("CliArgs", "unknown option %1; did you mean --%2?")
-                 .arg(option, closest));
+    fail(unknownProblem(option, closest));
 }
 
 // A prefix of two or more characters counts as distance 1. Because the comparison is strict, a tie
@@ -187,7 +206,8 @@
     // Short words are far apart after two edits: "--out" is not "--dir".
     const qsizetype allowed = word.size() <= 4 ? 1 : 2;
     // "intervl" (7 characters) is 1 edit from "interval" and is accepted; "out" is 3 edits from
-    // "dir", over its limit of 1, and is refused.
+    // "dir", over its limit of 1, and is refused. "idr" is 1 edit from "dir", a swap, and is
+    // accepted.
     return bestDistance <= allowed ? best : QString();
 }
 
